A scaling benchmark whose run fails should show an error, not a time. At present the single 2-dimensional run and the short run that prepares the monotone regression ignore a failed scaling step. The two whole-analysis benchmarks print a normal time beside a `failed` counter that is easy to overlook, and the reason is lost with the temporary folder. A failure in any of these places should end the benchmark as an error that says what went wrong. The `failed` counter can then go. Times of successful runs must keep their meaning.

These benchmarks exist to give times that can be compared, so a time is only worth printing when the work behind it was done. In four places that is not guaranteed. `BM_OneRun500Rows2D` and `BM_MonotoneFit500Rows` call `dimensionRun` and discard its return value. The two whole-analysis benchmarks do notice a failure, but only as a counter beside an ordinary time.

`dimensionRun` returns 0 or the status of a failure, and the result carries `failedIteration` for a normalisation that failed. In the single-run benchmark the loop copies `res.iterations` and passes `res.stress` to `DoNotOptimize` whatever the status was. A run that stops in its third iteration therefore counts as a very fast pass. It would look like a large gain in speed.

The monotone regression benchmark is affected differently, because its scaling run is setup and not the timed part. If that run fails, `config` holds whatever the failed iteration left. If `normaliseConfiguration` then returns 26, all points coincide and every distance computed from them is 0. The loop would time the fit of a constant vector, which needs hardly any merging and says nothing about distances of a run under way.

The whole-analysis benchmarks check `folder.runFailed()`, which tests whether TAVREL.ERR exists, and store 1 or 0 in `state.counters["failed"]`. The comment in the autopilot benchmark already admits that a failed analysis still prints a time and asks the reader to look at the counter too. Anyone who compares only the time column will miss it. The file that holds the reason also disappears, since the folder object removes its directory when it goes out of scope.

Google Benchmark already has the right outcome for this in `SkipWithError`: the benchmark is listed as an error with a message, and no time appears. I use it for all four places, so the reader learns one convention. Keeping the counter as well would add nothing, because any benchmark that still prints a time would show 0 there. I therefore drop it, and a script that reads `failed` has to look at the error state instead.

For the kernel steps I add a small function, `stepFailed`, that takes the name of the step, its status and optionally the iteration. It does nothing for status 0, and otherwise builds the message and calls `SkipWithError`. It returns a bool because `SkipWithError` does not leave the calling function. With a range-based `for` over the state, the caller has to break out of the loop itself, so the single-run benchmark does exactly that.

Take a single run that fails with status 26 in iteration 3. Under the present lines the pass ends early, the loop goes on to the next pass, and a time in milliseconds comes out at the end. Under the new lines the first such pass gives the error "scaling run failed with status 26 in iteration 3" and the loop ends. With status 0 the only extra work in the timed region is setting one flag and one comparison, which does not matter beside a whole scaling run.

Now take the regression benchmark with a scaling run that succeeds but a configuration that `normaliseConfiguration` rejects with 37. At present the distances are computed from it regardless and the fit is timed on them. With the change the benchmark stops before that with "normalisation failed with status 37". No iteration is named, because this call stands outside the run and the iteration argument keeps its default of 0.

There is a side effect to settle as well. `DimensionSettings::reportFailures` defaults to true, so a failed normalisation is also reported through the error file, probably in whatever folder the benchmark program was started from. These two benchmarks now show the status themselves, so I set the flag to false in both. The kernel's header describes this case: the code is returned unreported, with the iteration in the result. This does not affect a run that succeeds.

For the whole analyses `runRankScaling` returns nothing, so the error file remains the only sign of failure. Both benchmarks have the same loop followed by the same check, which I move into one function, `timeAnalysis`. It keeps the loop as it is and looks for the file after the loop, so the check stays outside the timed region. The number of workers is now worked out once before the loop, which makes no measurable difference to an analysis that takes seconds.

The message should contain the reason, because the folder is gone by the time anyone could look. `errorFileText` reads TAVREL.ERR with `calc::TextFile`, drops trailing blanks and blank lines, and joins the rest with semicolons. I have not relied on any particular layout of that file; it is probably a few short lines, and the function only passes on what they say. If the file cannot be read or is blank, the message is simply "analysis failed".

The order of lifetimes matters here. `timeAnalysis` runs while the caller's folder object is still alive, so the work folder is still the current folder when the relative name is opened. The text file closes when `errorFileText` returns, before the folder is removed. `SkipWithError` copies its message, so passing `c_str()` of a local string is safe, and that form compiles whether the library takes a C string or a `std::string`.

I considered treating a scaling run that ends before its iteration limit as a failure too, mainly for the 20-iteration setup run. I decided against it. An early stop returns status 0 and is a legitimate result, and the single-run benchmark already makes its count visible through `iterations`. Only a non-zero status or an error file should cost a benchmark its time.

A check of this change should force each kind of failure once. A start with all coordinates equal should make the single run and the regression setup stop with a status in the message and leave no error file from the normalisation behind. An options file that is missing should make both whole analyses end as errors that quote TAVREL.ERR. An ordinary run should still list all benchmarks with times and the `iterations` counter, and without `failed`.

@@ -12,6 +12,8 @@
 //   - twenty random starts in 2 axes only, from 500 to 4,000 rows of 300
 //     species (run one size at a time under /usr/bin/time -v for its peak
 //     memory), to see how time and memory grow with the rows.
+// A scaling run or analysis that fails is listed as an error with its
+// reason, never with a time.
 #include "EngineBenchFolder.h"
 #include "OptionsFileBuilder.h"
 
@@ -82,6 +84,52 @@
     std::int32_t beforeIteration(std::int32_t) override { return 0; }
     std::int32_t afterStress(std::int32_t, float) override { return 0; }
 };
+
+// Turns the benchmark into an error, listed without a time, when `status`, the code a step of the
+// kernel returned, is not 0. `iteration`, when above 0, is the iteration the step failed in.
+// Returns true on a failure: the caller must then leave its loop or return, as the error alone
+// does not end it.
+bool stepFailed(benchmark::State& state, const char* step, std::int32_t status, std::int32_t iteration = 0) {
+    if (status == 0)
+        return false;
+    std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    if (iteration > 0)
+        message += " in iteration " + std::to_string(iteration);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The lines of the error file in the current folder, joined into one; empty when there is no such
+// file or only blanks in it.
+std::string errorFileText() {
+    std::string text, line;
+    calc::TextFile file;
+    if (!file.open("TAVREL.ERR", calc::TextFile::Mode::Read))
+        return text;
+    while (file.readLine(line)) {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text.append(line, 0, last + 1);
+    }
+    return text;
+}
+
+// Times the whole analysis on the files of the current folder, which must be the caller's work
+// folder. The error file goes with that folder, so its text is put into the benchmark's error.
+void timeAnalysis(benchmark::State& state, std::int32_t workers) {
+    for (auto _ : state)
+        runRankScaling(workers);
+    if (!benchsupport::EngineBenchFolder::runFailed())
+        return;
+    std::string message = "analysis failed";
+    const std::string reason = errorFileText();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // The dissimilarities are computed once, untimed. Each pass then restores the unsorted values,
 // ranks them, draws the same start and runs the scaling, so all of these count in the time.
@@ -140,9 +188,14 @@
         settings.maxIterations = 200;
         settings.stabilityCriterion = 0.00001f;
         settings.tieMode = 1;
+        // A failed normalisation becomes this benchmark's error instead of an error file.
+        settings.reportFailures = false;
         DimensionResult res;
-        dimensionRun(config.data(), n, k, delta.data(), ids.data(), pairs, settings, work, observer, out,
-                     res);
+        const std::int32_t status = dimensionRun(config.data(), n, k, delta.data(), ids.data(), pairs,
+                                                 settings, work, observer, out, res);
+        // A run cut short by a failure would pass for a fast one.
+        if (stepFailed(state, "scaling run", status, res.failedIteration))
+            break;
         iterations = res.iterations;
         benchmark::DoNotOptimize(res.stress);
     }
@@ -226,12 +279,17 @@
     out.open("/dev/null", calc::TextFile::Mode::Write);
     DimensionSettings settings;
     settings.maxIterations = 20;
+    // A failed normalisation becomes this benchmark's error instead of an error file.
+    settings.reportFailures = false;
     DimensionResult res;
     // Updates `config` in place; the configuration it leaves is what the distances below are taken
-    // from.
-    dimensionRun(config.data(), r.n, k, r.delta.data(), r.ids.data(), r.pairs, settings, work, observer, out,
-                 res);
-    normaliseConfiguration(config.data(), r.n, k);
+    // from. After a failure here they would not be those of a run under way, so nothing is timed.
+    const std::int32_t status = dimensionRun(config.data(), r.n, k, r.delta.data(), r.ids.data(), r.pairs,
+                                             settings, work, observer, out, res);
+    if (stepFailed(state, "scaling run", status, res.failedIteration))
+        return;
+    if (stepFailed(state, "normalisation", normaliseConfiguration(config.data(), r.n, k)))
+        return;
     std::vector<float> distances(static_cast<std::size_t>(r.pairs)), fitted(distances.size());
     // Passing the ranked ids puts the distances in the order of `delta`, which the fit relies on:
     // distances[q] and delta[q] must belong to the same pair.
@@ -270,11 +328,7 @@
     folder.writeFile("TAVREL7.OPT", b.build(331));
     // Argument: worker threads (0: one per core, as the program runs it).
     const auto workers = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-        runRankScaling(workers > 0 ? workers : SideBySideRuns::defaultWorkers());
-    // A failed analysis still prints a time, so read this counter along with it: 0 means the run
-    // went through.
-    state.counters["failed"] = folder.runFailed() ? 1 : 0;
+    timeAnalysis(state, workers > 0 ? workers : SideBySideRuns::defaultWorkers());
 }
 BENCHMARK(BM_MediumAutopilot500x150)
     ->ArgName("workers")
@@ -316,9 +370,7 @@
         .set(Item::NMSLogList, {"1"});
     b.set(Item::NMSStress, {"1"}).set(Item::NMSAutopilot, {"1"}).set(Item::NmsTieHandling, {"1"});
     folder.writeFile("TAVREL7.OPT", b.build(331));
-    for (auto _ : state)
-        runRankScaling(SideBySideRuns::defaultWorkers());
-    state.counters["failed"] = folder.runFailed() ? 1 : 0;
+    timeAnalysis(state, SideBySideRuns::defaultWorkers());
 }
 // Processor time covers all threads of the process and wall time the wait; their ratio shows how
 // well the runs fill the cores.
